Rework how a run decides that a parse stopped before the end of its file, and why. Today the check compares the parser's result with bare numbers, presumes a syntax error and then overwrites that reason on the way through nested conditions. It hands its answer back through a pointer that stays unset when there was no stop. That makes the order in which the reasons win hard to read and easy to break. The reason should be decided in one place, the parser's results should be readable by name, and the absence of a stop should be explicit. Warnings, reports and returned statuses must stay exactly as they are.

After the scan, `run_open_file` passes the integer status to `tell_of_stop` if `option_warn_stops` is set or the report wants places. `tell_of_stop` declares an uninitialized `parse_stop`, gives its address to `parse_stopped`, and returns early when that function says false. So one function asks whether there was a stop and also announces it, while the other works out the place and the reason together.

The awkward part is the reason. `parse_stopped` first stores `stop_reason::syntax_error`, then replaces it with `stack_limit` when the result is 2, or with `invalid_character` when the scanner stopped at such a character and the places agree. To learn which reason wins, a reader has to follow the assignments in order and notice that the inner `if` has no `else`, so that a mismatch falls back on the value stored earlier. Within this file, the numbers 0 and 2 are explained only by a trailing comment at the `scan()` call, in another function.

I want the reason to be a function of its own that returns as soon as it knows the answer. `reason_of_stop` takes the parse result and the place where the parser stopped. The stack limit comes first, then the case where the scanner met no invalid character, and last the comparison of the two places. No reason is stored provisionally, so the priority is simply the order of the returns. The comment about level-25 look-ahead moves along with the comparison it explains.

For the answer as a whole I prefer `std::optional<parse_stop>` to the bool and the out parameter. The pointer version works, since its one caller checks the bool first, but nothing in the type ties the struct to that check. Adding a "none" value to `stop_reason` would be the other way, but that enum belongs to the report layer, which would then have to handle a reason that never describes a stop. The optional stays local to this file and only needs the `<optional>` header.

The parser's results get names in an unnamed enum with `int` as its underlying type. The status itself remains a plain `int`, because `file_scan` returns `int` and the scan is not always the parser: the token dump programs pass `dump_tokens` and the benchmark passes a wrapper of its own. Converting the status to a dedicated enum type would claim more about those scans than is true. An unexpected nonzero value other than 2 is still treated as a stop that is not a stack limit, just as it is now.

Take an input whose parse returns 1 at line 3, display column 8, where the scanner's last token is an invalid character at that same place. The present code stores line 3, column 9 and `syntax_error`, then overwrites the reason with `invalid_character`. The new code builds the stop once, with line 3, column 9 and `invalid_character`. If look-ahead has carried the scanner on to an invalid character at column 12 while the parser stopped at column 8, both versions give column 9 and `syntax_error`.

The accepted case needs care, because a result of 0 does not by itself mean that the file was read to its end. The scanner returns an invalid character as the end of input, so a parse may be accepted there with `at_end` equal to 0. That has to remain a stop, so the test still requires both `PARSE_ACCEPTED` and `place.at_end` before it returns an empty optional. The opposite case, a result of 1 with `at_end` equal to 1, as a missing closing brace would probably give, is still reported as a syntax error.

With the question answered separately, `tell_of_stop` can take a `const parse_stop&` and do nothing but tell. `run_open_file` asks for the stop under the same condition as before, so a run that needs neither the warning nor the places still does not work them out. The telling also stays before `report_file_end` and `input_close`, because the report layer accepts a stop only while the file's report is open. The returned status is untouched.

Since no output should change, existing tests of the warnings and of the JSON records ought to pass as they stand. The cases worth pinning down are an accepted parse at the true end, an accepted parse at an invalid character, a stack limit, and a level-25 syntax error with an invalid character further ahead. The last one matters most, because it is the only case where the two places differ and the comparison decides the reason.

@@ -1,4 +1,6 @@
 #include "driver/run_file.h"
+
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/input.h"
@@ -6,6 +8,13 @@
 #include "base/settings.h"
 #include "lexer/scanner.h"
 #include "report/report.h"
+
+// The results of parse_source and parse_source25.
+enum : int {
+  PARSE_ACCEPTED = 0,
+  PARSE_ABANDONED = 1,  // at a syntax error it could not recover from
+  PARSE_STACK_LIMIT = 2
+};
 
 int parse_file() { return option_level_25 ? parse_source25() : parse_source(); }
 
@@ -28,6 +37,19 @@
   return run_open_file(scan);
 }
 
+// Why a parse with this result stopped at the token at `place`, given that
+// it did stop there.
+static stop_reason reason_of_stop(int parse_result,
+                                  const java_token_place& place) {
+  if (parse_result == PARSE_STACK_LIMIT) return stop_reason::stack_limit;
+  if (!java_stopped_at_invalid_character()) return stop_reason::syntax_error;
+  // The invalid character is the scanner's last token; the parser may have
+  // stopped at one before it that a level-25 look-ahead read past.
+  java_token_place last = java_last_token_place();
+  bool at_last = last.line == place.line && last.column == place.column;
+  return at_last ? stop_reason::invalid_character : stop_reason::syntax_error;
+}
+
 // Where and why the parse stopped before the end of the file, if it did:
 // at a syntax error the parser cannot recover from, at a character that
 // can start no token (which the scanner returns as the end of input, so
@@ -35,29 +57,16 @@
 // at the token where it stopped (line from 1, column from 1 as compilers
 // count it: a tab moves to the next multiple of 8, plus one).  Errors the
 // parser recovered from are not stops.
-static bool parse_stopped(int parse_result, parse_stop* stop) {
+static std::optional<parse_stop> find_parse_stop(int parse_result) {
   java_token_place place = parse_stop_place();
-  if (parse_result == 0 && place.at_end) return false;
-  stop->line = place.line;
-  stop->column = place.column + 1;
-  stop->reason = stop_reason::syntax_error;
-  if (parse_result == 2) {
-    stop->reason = stop_reason::stack_limit;
-  } else if (java_stopped_at_invalid_character()) {
-    // The parser stopped at the scanner's last token, not at one before it
-    // that a level-25 look-ahead read past.
-    java_token_place last = java_last_token_place();
-    if (last.line == place.line && last.column == place.column)
-      stop->reason = stop_reason::invalid_character;
-  }
-  return true;
+  if (parse_result == PARSE_ACCEPTED && place.at_end) return std::nullopt;
+  return parse_stop{place.line, place.column + 1,
+                    reason_of_stop(parse_result, place)};
 }
 
 // A stop, told to the report and, under --warn-stops, warned of (a
 // character that starts no token as a syntax error).
-static void tell_of_stop(int parse_result) {
-  parse_stop stop;
-  if (!parse_stopped(parse_result, &stop)) return;
+static void tell_of_stop(const parse_stop& stop) {
   if (option_warn_stops)
     report_place_warning(
         input_path, stop.line, stop.column,
@@ -72,8 +81,11 @@
 int run_open_file(file_scan scan) {
   report_file_begin(input_path);
   java_start_file();
-  int status = scan();  // parse_source: 0 accepted, 1 abandoned, 2 stack limit
-  if (option_warn_stops || report_wants_places()) tell_of_stop(status);
+  int status = scan();  // of parse_file: one of the PARSE_ results
+  if (option_warn_stops || report_wants_places()) {
+    std::optional<parse_stop> stop = find_parse_stop(status);
+    if (stop) tell_of_stop(*stop);
+  }
   report_file_end();
   input_close();
   release_file_memory();
